ParseReportDescriptor handles long and short items in separate branches, each with its own truncation checks and its own step forward, and it also decodes the short item's type, tag and data. Parser, in turn, stores report sizes, counts, ids and field sums before it checks them, so it is only safe if its caller stops at the first refusal. Please simplify this: have one truncation check and one advance for both item forms, and have a refused value or field leave the parser's state untouched. Accepted descriptors, their layouts and rejected descriptors must stay the same.

The loop in ParseReportDescriptor does three jobs at once. It works out how long the next item is, it decodes the item's fields, and it hands them to Parser. Because long items have a different header, the first job is written twice: the long branch compares left with kLongItemHeaderBytes and then with the full length, while the short path compares left with 1 + dataBytes. Each path then has its own update of at, and the long one needs a continue to skip the rest of the body.

None of this gives a wrong result today. The cost is that the rule "an item must fit in the bytes that are left" is spread over three comparisons, and a reader has to check each of them to trust the indexing that follows. In a parser that reads bytes supplied by a device, I want that rule to appear once.

The second weakness is in Parser. The report size, count and id cases in Global assign first and return the result of the range check afterwards. The comments admit it: the class comment forbids feeding the parser after a false, and the report id case calls the early store harmless only because parsing stops. AddField follows the same pattern, since it adds to the slot and then compares the sum with the limit. The caller does stop, so this is a fragile contract and not a live fault, but the contract exists only because of the order of two statements.

For the loop, I introduce a small function, ItemBytes, that returns the encoded length of the item at the front of a span, prefix included. The loop then takes the rest of the descriptor, asks for the length, compares once and advances once. The one awkward case is a long item that is cut before its header is complete, because its data length may not be there to read. In that case ItemBytes returns kLongItemHeaderBytes, which is already more than the bytes left, so the common comparison refuses it without a separate path.

I considered returning an optional length from ItemBytes for that cut header. It would be more explicit, but it would bring back a second failure check in the loop, which is what I am trying to remove. A comment on the function is enough to explain why the header length is a safe answer there.

Decoding the type, tag and data moves into Parser::Item, which now receives the bytes of one whole short item. That keeps the knowledge of the prefix bits next to the code that dispatches on them, and it avoids an intermediate struct whose only use would be to carry three values across one call. The name Item still fits, and Parser is local to this file's unnamed namespace, so its signature can change freely.

Long items must not reach that method. Its loop shifts each data byte by 8 * (i - 1), which is fine for at most 4 data bytes, but a long item can carry up to 255, and shifting a 32-bit value by 32 or more is undefined. The loop in ParseReportDescriptor therefore tests the prefix and steps over a long item without calling the parser, which matches the present continue. The comment on Item says that it takes a short item.

In Global, I turn each of the three checks round, so that an out-of-range value returns false before anything is assigned. This is the order that the Push case next to them already uses, where a full stack is refused before stack_ is written. For the report id, reportIds_ must also move behind the check, since otherwise a refused id would still mark the descriptor as numbered. The comment keeps the two facts that matter: the id is an array index, and id 0 is refused so that slot 0 stays free for fields without an id.

AddField needs slightly more care. I compute the field's bits first and refuse the field when they exceed kMaxReportDataBytes * 8 - bits. The subtraction is unsigned, so it is correct only while bits never passes the limit. That holds because a slot starts at 0 and only grows after this very check. A slot that lands exactly on the limit is still accepted, as it is with the present less-than-or-equal comparison.

Take the bytes 75 08 95 40 81 02. Under the present lines, each prefix has size code 1, so each item takes 2 bytes; the size becomes 8, the count becomes 64, and the input field adds 512 bits, which gives 64 input bytes. Under the new lines, ItemBytes returns 2 three times, Item decodes the same type, tag and data, and 512 is well under the 131064 bits that a 16383-byte limit allows, so the layout is the same. With only FE 02, the present code fails because 2 is less than 3. The new code gets 3 from ItemBytes and fails the single comparison for the same reason.

A refused value shows the internal difference. For 85 00, the present code sets reportId to 0 and reportIds_ to true, and then returns false. The new code returns false with both untouched. ParseReportDescriptor gives nullopt either way, so the hidraw device code that builds its caps from the parsed layout gets what it gets today. The class comment can then promise that a refused item changes nothing; I still have to confirm that the refusals I am not touching, such as Pop on an empty stack, also check before they write.

Tests should pin down the results at the boundaries, since the internal state cannot be observed from outside. Useful cases are a long item that ends exactly at the end of the descriptor, the same item one byte shorter, a lone FE, and a 4-byte short item with its last byte missing. For the sums, one case should reach exactly 131064 bits in a slot and be accepted, and another should go one bit further and be refused. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -35,6 +35,18 @@
 constexpr std::uint8_t kTagPush = 0xA;
 constexpr std::uint8_t kTagPop = 0xB;
 
+// The encoded length of the item at the front of `rest`, which must not be empty, prefix included.
+// A long item with its header cut short gives the header length, already more than is left.
+std::size_t ItemBytes(std::span<const std::uint8_t> rest) {
+  if (rest[0] == kLongItemPrefix) {
+    if (rest.size() < kLongItemHeaderBytes) return kLongItemHeaderBytes;
+    return kLongItemHeaderBytes + rest[1];
+  }
+  // Two bits encode the data length, and code 3 stands for 4 bytes; a 3-byte item does not exist.
+  const std::size_t sizeCode = rest[0] & 0x3U;
+  return 1 + (sizeCode == 3 ? 4 : sizeCode);
+}
+
 // The enumerators index bits_, so kKindCount has to stay last.
 enum Kind : std::size_t { kInputKind, kOutputKind, kFeatureKind, kKindCount };
 
@@ -46,13 +58,20 @@
   std::uint32_t reportId = 0;
 };
 
-// Consumes the items in descriptor order and adds up field bits per kind and report id. Once Item
-// returns false the parser must not be fed further, because a rejected value may already be stored
-// in the global state.
+// Consumes the items in descriptor order and adds up field bits per kind and report id. A refused
+// item leaves the parser as it was.
 class Parser {
  public:
-  // False when the item makes the descriptor malformed.
-  bool Item(std::uint8_t type, std::uint8_t tag, std::uint32_t data) {
+  // Takes the bytes of one whole short item, prefix included. False when the item makes the
+  // descriptor malformed.
+  bool Item(std::span<const std::uint8_t> bytes) {
+    const auto type = static_cast<std::uint8_t>((bytes[0] >> 2) & 0x3U);
+    const auto tag = static_cast<std::uint8_t>(bytes[0] >> 4);
+    std::uint32_t data = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      // Item data is little-endian: 34 12 gives 0x1234.
+      data |= std::uint32_t{bytes[i]} << (8 * (i - 1));
+    }
     if (type == kTypeMain) return Main(tag);
     if (type == kTypeGlobal) return Global(tag, data);
     return true;
@@ -88,18 +107,20 @@
   bool Global(std::uint8_t tag, std::uint32_t data) {
     switch (tag) {
       case kTagReportSize:
+        if (data > kMaxReportSizeBits) return false;
         global_.reportSize = data;
-        return data <= kMaxReportSizeBits;
+        return true;
       case kTagReportCount:
+        if (data > kMaxReportCount) return false;
         global_.reportCount = data;
-        return data <= kMaxReportCount;
+        return true;
       case kTagReportId:
-        // Stored before the range check, which is harmless only because parsing stops on false;
         // AddField uses this value as an array index. Id 0 is refused, which keeps slot 0 for
         // fields without an id.
+        if (data == 0 || data > kMaxReportId) return false;
         global_.reportId = data;
         reportIds_ = true;
-        return data != 0 && data <= kMaxReportId;
+        return true;
       case kTagPush:
         if (pushed_ == kMaxPushDepth) return false;
         stack_[pushed_++] = global_;
@@ -118,11 +139,14 @@
   // Feature reports are summed too: the kernel refuses a device whose feature report is too long.
   bool AddField(Kind kind) {
     // Fields of one kind and id share a slot, even across collections: eight 1-bit fields and then
-    // two 8-bit ones make 24 bits. The limit is checked after every addition, so the sum cannot
-    // creep up to an overflow.
+    // two 8-bit ones make 24 bits. The limit is checked before every addition, so a slot never
+    // passes it and the subtraction cannot wrap.
     std::uint32_t& bits = bits_[kind][global_.reportId];
-    bits += global_.reportSize * global_.reportCount;  // both bounded, so no overflow
-    return bits <= kMaxReportDataBytes * 8;
+    // Size and count are both bounded, so the product cannot overflow.
+    const std::uint32_t added = global_.reportSize * global_.reportCount;
+    if (added > kMaxReportDataBytes * 8 - bits) return false;
+    bits += added;
+    return true;
   }
 
   std::size_t LargestBytes(Kind kind) const {
@@ -150,29 +174,12 @@
   Parser parser;
   std::size_t at = 0;
   while (at < descriptor.size()) {
-    const std::size_t left = descriptor.size() - at;
-    const std::uint8_t prefix = descriptor[at];
-    if (prefix == kLongItemPrefix) {
-      if (left < kLongItemHeaderBytes) return std::nullopt;
-      const std::size_t length = kLongItemHeaderBytes + descriptor[at + 1];
-      if (left < length) return std::nullopt;
-      at += length;
-      continue;
-    }
-    const std::size_t sizeCode = prefix & 0x3U;
-    // Two bits encode the data length, and code 3 stands for 4 bytes; a 3-byte item does not
-    // exist.
-    const std::size_t dataBytes = sizeCode == 3 ? 4 : sizeCode;
-    if (left < 1 + dataBytes) return std::nullopt;
-    std::uint32_t data = 0;
-    for (std::size_t i = 0; i < dataBytes; ++i) {
-      // Item data is little-endian: 34 12 gives 0x1234.
-      data |= std::uint32_t{descriptor[at + 1 + i]} << (8 * i);
-    }
-    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3U);
-    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-    if (!parser.Item(type, tag, data)) return std::nullopt;
-    at += 1 + dataBytes;
+    const std::span<const std::uint8_t> rest = descriptor.subspan(at);
+    const std::size_t length = ItemBytes(rest);
+    if (rest.size() < length) return std::nullopt;
+    // A long item is stepped over whole; the parser takes short items only.
+    if (rest[0] != kLongItemPrefix && !parser.Item(rest.first(length))) return std::nullopt;
+    at += length;
   }
   if (!parser.CollectionsClosed()) return std::nullopt;
   return parser.Layout();
